Line labels are UTF-8, but their numbers are shortened properly only when written in ASCII digits. A range end in Arabic-Indic or Devanagari digits finds no boundary between letters and digits, and the minimum-digits shortening can leave half a character behind. Please let decimal digits of any script follow the rules that ASCII digits follow, including the special forms -1 and -2. The minimum should count characters instead of bytes, and labels should be compared by whole characters, also where a non-ASCII letter follows a number. Results for pure ASCII labels must stay as they are.

The labels are UTF-8 byte arrays, and the code decides what a digit is from a single byte: IsDecimalDigit accepts a uint8_t between '0' and '9'. A digit of another script takes two or more bytes in UTF-8, and none of those bytes falls in that range. Such a digit is therefore treated like any other non-digit character, both in BisWoGleich and in ApplyMinDigits.

In BisWoGleich the consequence is a missed boundary. Apart from separators, a cut is allowed where a digit meets a non-digit and A continues in the same way as B. With "a12" and "a15" the walk sees 'a' before '1' at position 1, finds the same byte in A, and sets R to 1, so "15" remains to be written. If the digits are U+0661 U+0662 and U+0661 U+0665 after the same 'a', the byte at position 1 is 0xD9, which is not a digit. No boundary is found, R stays 0, and the second label is written in full.

In ApplyMinDigits the consequence is worse, because the text can be damaged. There, remaining is a count of bytes and i advances by one byte. Take the Arabic-Indic forms of 123 and 127 with minDigits 1 and no ZeilenNr2j. Both are six bytes long, and their first five bytes are equal, since the last digits U+0663 and U+0667 share the lead byte 0xD9. The loop runs until remaining is 1 and leaves the single byte 0xA7, which is not valid UTF-8. If ZeilenNr2j is given, the first step already lands on a non-digit byte, and the whole alternative text is used instead.

Widening IsDecimalDigit alone does not solve this, because its callers pass it bytes. The walk also has to know where characters start and end. CharEndingAt already decodes the character that ends at a given byte, so I add the counterpart for the character that starts at a byte, together with its size. The character test itself is QChar::isDigit, which is in the Qt library the file already uses. It accepts the decimal digits of all scripts and rejects superscripts and Roman numerals, and a superscript two is not part of a line number.

Another way is to convert both labels to QString or to UCS-4 at the start and work on code points. That would make the loops shorter, but BisWoGleich returns a byte offset, and its callers use it as one: a cross reference passes the result straight to mid on the label's byte array. Every result would have to be converted back. I keep byte offsets throughout and only make sure that they fall on character starts.

In BisWoGleich the walk itself can go on comparing bytes, since the length of the common beginning is still needed in bytes. What changes is where a boundary may be considered. When the byte of B at i is a continuation byte, i lies inside a character, so I skip the boundary checks and continue. At the remaining positions the digit test looks at the whole character before i and the whole character at i. With the Arabic-Indic pair above, position 1 now separates 'a' from a digit that A shares, so the result is 1, exactly as for "a12" and "a15".

The condition that A continues in the same way also has to cover a whole character. With a byte comparison, 'a' followed by U+0661 in one label and by U+0662 in the other would count as continuing the same way, because both digits begin with 0xD9. The ASCII pair "a1" and "a2" gives 0, and the new digits should not differ from that. I compare the bytes of the two characters instead of the decoded code points, so that two different malformed sequences are not taken as equal merely because both decode to the replacement character.

This rule also affects letters outside ASCII, and a caller can notice it. Today "12α" and "12β" give 2, because the two Greek letters share their lead byte, and "β" is left. "12a" and "12b" give 0, because the letters differ. With whole characters compared, the Greek pair gives 0 as well and the second label is written in full. I consider that right: the present result depends on how the letters happen to be encoded, and the comment beside the condition already says that A has to go on the same way.

In ApplyMinDigits I count the characters of PZNr2 once before the loop and reduce the count by one at each step, while i moves on by the size of the character just passed. For the Arabic-Indic 123 and 127 with minDigits 1, remaining starts at 3. Two equal digits are dropped, i reaches 4 with remaining at 1, and the complete digit U+0667 is left. The ZeilenNr2j check then examines whole characters too, so a shared native digit no longer triggers the alternative text.

The special forms test for '0' and '1', and they need the digit's value instead of its byte. QChar::digitValue supplies this, but it also gives values for superscripts, so I ask for the value only when the character is a decimal digit and use -1 otherwise. With -1, the Arabic-Indic 112 and 115 then keep their final pair, as the comment describes for "115". With -2, a native zero in front of the last digit may go, as it does for "107".

ASCII labels need care, because every existing result should hold. An ASCII character is one byte long, so the character count equals the byte count, each step is 1, and comparing whole characters is the same as comparing bytes. The end of the text matters too: past both ends the character size is 0 and the two sides count as equal, just as two zero bytes do today. Identical labels "12" therefore still give 2 without AllesAusgeben, and identical labels in native digits now reach their full length in the same way.

Malformed input must not make the loop hang. If PZNr2 begins with a stray continuation byte, the character count may be lower than the number of steps that the text would allow. Since remaining falls at each pass and keep is at least 1, the loop still ends and at worst shortens less. The opening comment of the file needs correcting as well, because it says that labels are compared and cut byte by byte, whereas the offsets stay in bytes and the cuts now respect characters.

Tests should pin down the Arabic-Indic pairs in both functions, with minDigits 1, -1 and -2, and check that the result is valid UTF-8. A pair of Devanagari numbers is worth adding, because those digits take three bytes and would expose any assumption of two. A label of ASCII letters and native digits should cover the new boundary, and "12α" with "12β" should fix the whole-character comparison. Beside them, the ASCII examples in the comments, such as "123" with "127" and "112" with "115", should confirm that nothing moves there.

@@ -1,9 +1,9 @@
 /*
- * Compares and cuts line labels byte by byte, so that a range can be written with a shortened
- * second label. BisWoGleich walks the common beginning of two labels and uses
+ * Compares line labels and cuts them between whole characters, so that a range can be written with
+ * a shortened second label. BisWoGleich walks the common beginning of two labels and uses
  * HasZeilenNrTrennerBefore to find places where a cut is allowed; ApplyMinDigits shortens plain
- * numbers by count of digits instead. Positions are byte offsets into UTF-8, and nothing is kept
- * between calls.
+ * numbers by count of digits instead. The decimal digits of every script are treated like the
+ * ASCII ones. Positions are byte offsets into UTF-8, and nothing is kept between calls.
  */
 #include "document/text/maintext/LineLabelText.h"
 
@@ -22,9 +22,16 @@
     return i >= 0 && i < s.size() ? uint8_t(s[i]) : 0;
 }
 
-bool IsDecimalDigit(uint8_t b)
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(uint8_t b)
 {
-    return b >= '0' && b <= '9';
+    return (b & 0xC0) == 0x80;
+}
+
+// The decimal digits of every script count, but superscripts and Roman numerals do not.
+bool IsDecimalDigit(char32_t c)
+{
+    return QChar::isDigit(c);
 }
 
 bool IsSeparatorByte(uint8_t b)
@@ -37,10 +44,48 @@
 char32_t CharEndingAt(const QByteArray& s, int32_t i)
 {
     int32_t start = i;
-    while (start > 0 && (ByteAt(s, start) & 0xC0) == 0x80)
+    while (start > 0 && IsContinuationByte(ByteAt(s, start)))
         --start;
     const QString text = QString::fromUtf8(s.constData() + start, i - start + 1);
     return text.isEmpty() ? 0 : text.toUcs4().value(0, 0);
+}
+
+// The number of bytes of the UTF-8 character that starts at i, 0 outside the text.
+int32_t CharSizeAt(const QByteArray& s, int32_t i)
+{
+    if (i < 0 || i >= s.size())
+        return 0;
+    int32_t end = i + 1;
+    while (IsContinuationByte(ByteAt(s, end)))
+        ++end;
+    return end - i;
+}
+
+// The code point of the UTF-8 character whose first byte is at i, 0 outside the text.
+char32_t CharStartingAt(const QByteArray& s, int32_t i)
+{
+    const int32_t size = CharSizeAt(s, i);
+    return size > 0 ? CharEndingAt(s, i + size - 1) : 0;
+}
+
+// Digits of one script mostly share their first byte, so the whole character is compared. Past the
+// end of both texts there is no difference either.
+bool SameCharAt(const QByteArray& A, const QByteArray& B, int32_t i)
+{
+    const int32_t size = CharSizeAt(A, i);
+    return size == CharSizeAt(B, i) && A.mid(i, size) == B.mid(i, size);
+}
+
+int32_t CharCount(const QByteArray& s)
+{
+    return int32_t(std::count_if(s.begin(), s.end(), [](char b) { return !IsContinuationByte(uint8_t(b)); }));
+}
+
+// The value of the decimal digit that starts at i, -1 for any other character.
+int DigitValueAt(const QByteArray& s, int32_t i)
+{
+    const char32_t c = CharStartingAt(s, i);
+    return IsDecimalDigit(c) ? QChar::digitValue(c) : -1;
 }
 
 }  // namespace
@@ -79,6 +124,9 @@
     // "123" and "125" share no boundary and give 0.
     while (i < longer && ByteAt(A, i) == ByteAt(B, i)) {
         ++i;
+        // Inside a character there is no boundary.
+        if (IsContinuationByte(ByteAt(B, i)))
+            continue;
         if (lineNrMode) {
             if (ByteAt(B, i - 1) == LineNrSeparator)
                 R = lastSeparator = i;
@@ -86,7 +134,8 @@
             // Digits next to other characters form a boundary only if A goes on the same way: "12"
             // and "12a" give 0, so "12a" is written in full.
             R = lastSeparator = i;
-        } else if (IsDecimalDigit(ByteAt(B, i - 1)) != IsDecimalDigit(ByteAt(B, i)) && ByteAt(A, i) == ByteAt(B, i)) {
+        } else if (IsDecimalDigit(CharEndingAt(B, i - 1)) != IsDecimalDigit(CharStartingAt(B, i)) &&
+                   SameCharAt(A, B, i)) {
             R = i;
         }
     }
@@ -103,19 +152,21 @@
         return;
     const int32_t keep = std::abs(minDigits);
     int32_t i = 0;
+    // Counted in characters, because a digit outside ASCII takes several bytes.
+    int32_t remaining = CharCount(PZNr2);
     for (;;) {
-        const int32_t remaining = int32_t(PZNr2.size()) - i;
         // Since keep is at least 1, one character or more is left. With minDigits 1, "123" and
         // "127" give "7"; with -2, "103" and "107" also give "7", as the zero may go.
         const bool mayShorten =
-            remaining > keep || (minDigits == -2 && remaining == 2 && ByteAt(PZNr2, i) == '0');
-        if (!mayShorten || ByteAt(PZNr1, i) != ByteAt(PZNr2, i))
+            remaining > keep || (minDigits == -2 && remaining == 2 && DigitValueAt(PZNr2, i) == 0);
+        if (!mayShorten || !SameCharAt(PZNr1, PZNr2, i))
             break;
         // With -1 a final pair beginning with 1 stays whole: "112" and "115" give "15".
-        if (minDigits == -1 && remaining == 2 && ByteAt(PZNr2, i) == '1')
+        if (minDigits == -1 && remaining == 2 && DigitValueAt(PZNr2, i) == 1)
             break;
-        ++i;
-        if (!IsDecimalDigit(ByteAt(PZNr2, i)) && !ZeilenNr2j.isEmpty()) {
+        i += CharSizeAt(PZNr2, i);
+        --remaining;
+        if (!IsDecimalDigit(CharStartingAt(PZNr2, i)) && !ZeilenNr2j.isEmpty()) {
             PZNr2 = ZeilenNr2j;
             return;
         }
